Several Formula Builder tests can pass while the behaviour they are about is broken. Name insertion is tested without double-clicking the list. Silence after a pick into plain text, or an empty workbook pointer after closing, would also result from a panel that never listened or never had a workbook. With the damaged name table, the plain names are relisted only after log capture and the damaged folder are gone. Make these tests, along with the refused-formula and plain-name ones, fail when the behaviour breaks. Keep every existing expectation, and leave the panel itself alone.

These tests already state the right outcomes, but several of them reach those outcomes along a path that a broken panel could follow too. The fault lies in the logic of the tests, not in the panel. I therefore want each weak check paired with something that rules out the wrong explanation, while every existing expectation stays.

The clearest case is name insertion. The present lines set the current row to 0, call `pasteItem()` directly and compare the text. The panel's header promises that a double click inserts a name, and nothing in those lines touches that route. If the connection between the list and `pasteItem()` disappeared, a user could no longer insert a name by double-clicking, and this check would still pass.

I considered emitting the list's `itemDoubleClicked` signal from the test. That would tie the test to one particular signal, and I cannot be sure which one the panel connects to. Sending real mouse events to the list's viewport works for any reasonable wiring. The order matters: press, release, double click, release. Qt's item views accept the double click only if the preceding press fell on the same index, so a lone double-click event would be treated as an ordinary press.

I send these events with `QCoreApplication::sendEvent` rather than the Qt Test helpers, because those could need another library at link time. The helper scrolls the item into view first and aims at the centre of its visual rectangle. The test uses row 1, because row 0 is already current after the direct call. This also shows that the clicked row is the one that is inserted. I clear the text first, so the expected result is exactly the name of row 1 and does not depend on where the cursor was left.

The beep counters have a similar problem. `EXPECT_EQ(beeps, 1)` after `pasteItem()` with no row chosen counts every beep since the counter started. If an earlier step beeped once and `pasteItem()` stayed silent, the total would still be 1. Requiring 0 immediately before the call assigns the beep to the refused action. The same applies to Use after the workbook has closed, where closing the window could otherwise supply the beep.

That closing test also expects `panel.book()` to be null after `window->close()`. A panel that never stored the workbook would satisfy this as well. Before the close I compare `panel.book()` with `&window->mgr()`. The null afterwards then means that the pointer was dropped, which is what the header promises when it says the panel keeps the workbook until it closes.

The picked reference test has a negative half with no control. It sets the text to `total`, posts a selection of `A1` and expects `total` to stay. A panel that stopped listening after its first pick would give the same result. I therefore repeat the `A1` pick with `=SUM(` in the text and the cursor at the end. For a workbook path `P` and a sheet named `S`, the text must become `=SUM([P]"S"!A1`. The present lines never ask for this, so a panel gone deaf leaves `=SUM(` and now fails.

With three picks in that test, writing out the notification and the expected reference each time would bury the point. I put both into small fixture members, one that posts the selection with the window's sheet view as sender and one that builds the bracketed path, quoted sheet name and range. The posted name, sender and value type stay as they are. The first expectation still evaluates to the same string for `C5:D6`.

For the refused formula, the present checks cover the alert and the text that stays in the panel, but not the cell. A Use that shows the alert and still enters `SUM` into the sheet would pass, because the next successful Use overwrites the cell with `=1+2`. I keep the cell's string from before the click and compare it after the events have settled. Comparing with the earlier value avoids assuming how an empty cell reads. After the successful Use, the alert count must still be 1, which shows that the valid formula raised no alert.

The plain form has a gap of absence. The present check only finds `SUM(list)` after `lotusOrExcel()`. A list that appended plain names below the old ones would contain both `@SUM(list)` and `SUM(list)` and would pass. Under the new lines the presence of `@SUM(list)` makes it fail. The same reasoning applies to the Operators category, where `<AND>` must appear and `SUM(list)` must be gone.

The damaged table test has an ordering error. It restores the log sink and clears the resource directory override, and only then calls `typeMenuPlain(panel)`. A second report of the damage during that relisting would go to the former sink and never reach `lines`, so the count of 1 would still hold. Relisting first, while both are in force, brings the form change under the count. The header says that the tables are read on the first opening, so a correct panel reports nothing more there.

In the same test, finding `SUM(` does not exclude `SUM(list)`. The header says that a damaged table leaves names as they stand, so the display text must not appear. I now check its absence in the same captured list. I also compare the address of the reopened panel with the first one, since the later steps go on using `panel` and would otherwise work on a destroyed object if hiding and reopening made a new one.

I considered restoring the sink and the override through a guard object as well. That concerns cleaning up when a test breaks off early, not whether a check proves its claim, so I leave it out. The restoring calls still come before the local vector goes out of scope.

The remaining risk is that a new expectation asks for more than the panel promises. Each one follows from the header or from an expectation already in these tests. The double click depends most on Qt's behaviour, and the full event sequence matches what a user's mouse produces. I call `settle()` after it, so a queued connection would be accepted too.

@@ -15,7 +15,9 @@
 #include "workbook/WorkbookMgr.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -80,6 +82,38 @@
     static void typeMenuPlain(PasteFormula& panel) {
         panel.typeMenu()->setCurrentIndex(0);
         panel.lotusOrExcel();
+    }
+
+    // Sends the list the events of a real double click, in their order. The view accepts the
+    // double click only when the press before it fell on the same row, so a lone double-click event
+    // would not do.
+    static void doubleClickRow(QListWidget* list, int row) {
+        QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr);
+        list->scrollToItem(item);
+        const QPoint at = list->visualItemRect(item).center();
+        const QPoint onScreen = list->viewport()->mapToGlobal(at);
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, onScreen, Qt::LeftButton, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(list->viewport(), &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+        send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+
+    // Posting the notification with the sheet view as its sender stands in for dragging over the
+    // range in the sheet.
+    void pick(const std::string& range) {
+        NotificationCenter::defaultCenter().post("VornSelectionDidChange", window->sheetView(),
+                                                 {{"NewSelection", std::string(range)}});
+    }
+
+    // The full reference is the workbook's path in brackets, the sheet name in double quotes, an
+    // exclamation mark and the range.
+    std::string fullReference(const std::string& range) const {
+        return "[" + window->mgr().pathName() + "]\"" + *window->theSheet()->name + "\"!" + range;
     }
 
     WorkbookWindow* window = nullptr;
@@ -117,8 +151,12 @@
     // the Math names afterwards.
     EXPECT_EQ(panel.functionTypes()->item(0)->text(), QStringLiteral("Math"));
     EXPECT_TRUE(listed(panel.list()).contains(QStringLiteral("SUM(list)")));
+    // The plain names replace the "@" names; they do not join them.
+    EXPECT_FALSE(listed(panel.list()).contains(QStringLiteral("@SUM(list)")));
     chooseCategory(panel, QStringLiteral("Operators"));
     EXPECT_TRUE(listed(panel.list()).contains(QStringLiteral("<AND>")));
+    // Likewise a new category takes the place of the one before it.
+    EXPECT_FALSE(listed(panel.list()).contains(QStringLiteral("SUM(list)")));
 }
 
 TEST_F(FormulaBuilderTest, OnlyAFormulaIsUsedAndOnlyItsFirstLine) {
@@ -129,20 +167,28 @@
     EXPECT_TRUE(panel.editingAFormula());
     panel.formulaText()->setPlainText(QStringLiteral("SUM"));
     EXPECT_FALSE(panel.editingAFormula());
+    // Kept from before the click, to show that the refused text does not reach the cell.
+    Sheet* sheet = window->theSheet();
+    const auto before = sheet->getCellString(sheet->currentCell);
     panel.useButton()->click();
     ASSERT_EQ(alerts.alerts().size(), 1u);
     EXPECT_EQ(alerts.alerts()[0].title, "Formula Error");
     EXPECT_EQ(alerts.alerts()[0].message, "Invalid Formula");
     // A refused text stays in the panel, so the user can correct it.
     EXPECT_EQ(panel.formulaText()->toPlainText(), QStringLiteral("SUM"));
+    // The next formula overwrites the cell, so an entry made in spite of the alert has to be
+    // noticed here.
+    settle();
+    EXPECT_EQ(sheet->getCellString(sheet->currentCell), before);
 
     // Two lines go in, but the cell gets only "=1+2"; "+A1" is dropped. After success the text is
     // cleared and the panel stays open for the next formula.
     panel.formulaText()->setPlainText(QStringLiteral("=1+2\n+A1"));
     panel.useButton()->click();
     settle();
-    Sheet* sheet = window->theSheet();
     EXPECT_EQ(sheet->getCellString(sheet->currentCell), "=1+2");
+    // Still only the alert of the refused text.
+    EXPECT_EQ(alerts.alerts().size(), 1u);
     EXPECT_TRUE(panel.formulaText()->toPlainText().isEmpty());
     EXPECT_TRUE(panel.isVisible());
 }
@@ -168,12 +214,26 @@
     // Row -1 means that no name is chosen. pasteItem() then beeps and inserts nothing, as the
     // final text confirms.
     panel.list()->setCurrentRow(-1);
+    // No beep so far, so the one counted below comes from pasteItem().
+    EXPECT_EQ(beeps, 0);
     panel.pasteItem();
     EXPECT_EQ(beeps, 1);
     panel.list()->setCurrentRow(0);
     const QString first = panel.list()->item(0)->text();
     panel.pasteItem();
     EXPECT_EQ(panel.formulaText()->toPlainText(), QStringLiteral("+ #number# ") + first);
+
+    // The user's way to the same action. Row 1 is not the current row, so this also shows that the
+    // name under the mouse is the one inserted. The text is emptied first, which leaves that name
+    // alone in it.
+    ASSERT_GT(panel.list()->count(), 1);
+    const QString second = panel.list()->item(1)->text();
+    panel.formulaText()->clear();
+    doubleClickRow(panel.list(), 1);
+    settle();
+    EXPECT_EQ(panel.formulaText()->toPlainText(), second);
+    // Only the refusal above has beeped.
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(FormulaBuilderTest, APickedRangeInsertsTheFullReference) {
@@ -182,33 +242,36 @@
     // setPlainText() leaves the cursor at the start, and the reference goes in at the cursor, so
     // it is moved behind "=SUM(" first.
     panel.formulaText()->moveCursor(QTextCursor::End);
-    SheetView* view = window->sheetView();
-    // Posting the notification with the view as its sender stands in for dragging over C5:D6 in
-    // the sheet.
-    NotificationCenter::defaultCenter().post("VornSelectionDidChange", view,
-                                             {{"NewSelection", std::string("C5:D6")}});
-    // The full reference is the workbook's path in brackets, the sheet name in double quotes, an
-    // exclamation mark and the range.
-    const std::string expected = "=SUM([" + window->mgr().pathName() + "]\"" + *window->theSheet()->name +
-                                 "\"!C5:D6";
-    EXPECT_EQ(panel.formulaText()->toPlainText().toStdString(), expected);
+    pick("C5:D6");
+    EXPECT_EQ(panel.formulaText()->toPlainText().toStdString(), "=SUM(" + fullReference("C5:D6"));
 
     // Not a formula: nothing goes in.
     panel.formulaText()->setPlainText(QStringLiteral("total"));
-    NotificationCenter::defaultCenter().post("VornSelectionDidChange", view,
-                                             {{"NewSelection", std::string("A1")}});
+    pick("A1");
     EXPECT_EQ(panel.formulaText()->toPlainText(), QStringLiteral("total"));
+
+    // The same pick goes in once the text is a formula again. So it was the text that kept it out
+    // above, and not a panel that had stopped listening.
+    panel.formulaText()->setPlainText(QStringLiteral("=SUM("));
+    panel.formulaText()->moveCursor(QTextCursor::End);
+    pick("A1");
+    EXPECT_EQ(panel.formulaText()->toPlainText().toStdString(), "=SUM(" + fullReference("A1"));
     panel.cancel();
 }
 
 TEST_F(FormulaBuilderTest, UseAfterTheWorkbookClosedBeeps) {
     PasteFormula& panel = openOnWindow();
+    // The panel holds the workbook before the close; otherwise the null pointer below would prove
+    // nothing.
+    EXPECT_EQ(panel.book(), &window->mgr());
     window->close();
     settle();
     // The panel outlives its workbook and must drop its pointer to it. Use then beeps and keeps
     // the text, as there is no cell to put it in.
     EXPECT_EQ(panel.book(), nullptr);
     panel.formulaText()->setPlainText(QStringLiteral("=1"));
+    // Closing the window has not beeped, so the beep counted below belongs to Use.
+    EXPECT_EQ(beeps, 0);
     panel.useButton()->click();
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(panel.formulaText()->toPlainText(), QStringLiteral("=1"));
@@ -231,12 +294,18 @@
     chooseCategory(panel, QStringLiteral("@Math"));
     chooseCategory(panel, QStringLiteral("@String"));
     panel.hide();
-    openOnWindow();
+    // Reopening brings back the same panel, which the steps below go on using.
+    EXPECT_EQ(&openOnWindow(), &panel);
+    // Changing the form relists the names and is one more occasion to report the damage. It has to
+    // happen while the sink still listens and the damaged file is still the one in force.
+    typeMenuPlain(panel);
     // The sink writes to the local vector, so the former sink goes back before the vector ends.
     setLogSink(previous);
     setResourceDirectoryOverride({});
-    typeMenuPlain(panel);
-    EXPECT_TRUE(listed(panel.list()).contains(QStringLiteral("SUM(")));
+    const QStringList names = listed(panel.list());
+    EXPECT_TRUE(names.contains(QStringLiteral("SUM(")));
+    // The display text from the sound entry must not be used.
+    EXPECT_FALSE(names.contains(QStringLiteral("SUM(list)")));
     // Counts only lines that mention the table, so other log output does not disturb the result.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.find("FormulaNames") != std::string::npos; }),
